Work out the geometry of a collision in one place. Today the rebound off a still blot, the rebound between two movers and the rebound off the eraser each compute the centres, the reach, the squared distance and the normal for themselves. Two of them also carry their own loop for pushing overlapping circles apart. Anyone adjusting a contact rule has to find and match the copies, and the deliberate differences, such as whether touching counts, are hard to spot. The rules should be stated once and the differences should stand out. Positions, velocities and return values must stay as they are.

Three functions here answer the same question, which is whether two circles meet and along which line they rebound. `ReboundOffStill`, `SmallBlot::Collide` and `Eraser::Collide` each build two centres, add two radii into `reach`, compute `squared` from the difference of the centres, and later divide by `std::sqrt(squared)` to get a normal. The formulas agree, but the code is spelled differently each time, so a reader has to check that agreement by hand.

The repetition hides differences that matter. `ReboundOffStill` and `Eraser::Collide` reject a pair when `squared > reach * reach`, so circles that merely touch still count. `SmallBlot::Collide` rejects when `squared >= reach * reach`, so two movers that merely touch do not. One character carries that rule, in the middle of an expression that otherwise looks copied. I want the shared part to have a name, so that the exception reads as an exception.

The pushing loops have the same problem. Both step along the line of centres by the speed of the second body, with `MinPush` as the shortest step, and both recompute a centre and `squared` after every shift. In `SmallBlot::Collide` each mover takes half of the step. In `Eraser::Collide` the mover also takes half of the step, while the eraser takes none. That is easy to misread as the mover taking the whole step, and a tidy-up of one loop could easily change it by accident.

My plan is a small `Contact` value built from two `Circle` objects. It holds both circles, the gap from the second centre to the first, the squared distance and the reach. It answers whether the circles are apart, whether they only just touch, and whether given velocities take them further from each other. It also gives a vector of a chosen length along the line of centres. `Circle` already carries a centre and a radius, and `Round()` produces one for any body, so a separate helper that extracts only the centre is no longer needed.

I build it from circles rather than from two bodies because of the eraser. Its circle comes from `FrameWidth()`, the width of the frame shown, which need not be the `width` that `Round()` reads. `Eraser::Collide` therefore makes its own circle from that radius and passes it in. A constructor taking two bodies would invite someone to use `Round()` on the eraser and change its size while it plays its lost-life frames.

The pushing becomes one function, `PushApart`, which takes the contact, the second body, and a pointer to the first body that is null when the first does not give way. A flag would also work, but the pointer avoids passing a body that must not be moved. The function refreshes the contact after each shift, so the caller goes on with the separated positions, just as both callers do now with their updated centres.

A closed formula for the final separation is tempting, since it would remove the loop altogether. I decide against it. The loop stops at the first whole number of steps that takes the circles out of reach, so movers usually end a little further apart than contact. A formula that places them exactly at contact would shift positions in play, and one that counts steps could differ by rounding near the boundary. Neither belongs in a change that must leave results alone.

The reflection is duplicated too. Both the still-blot rebound and the eraser rebound take the closing speed along the normal, add twice that to the mover's velocity, and apply the mean of the two coefficients through `SetRebound`. I move this into one function for obstacles that do not give way, which reads the obstacle's velocity and coefficient from the body itself. Two movers share the momentum by weight, so that part of `SmallBlot::Collide` stays separate and takes only the mean coefficient from the same helper.

With that in place `ReboundOffStill` needs far fewer arguments. At present it takes a centre, a radius, two velocities of the same type next to each other, and a coefficient, and swapping the two velocities would compile silently. Passing the still body leaves only the velocity for the approach test as a separate argument. I keep that one because the two callers differ: `Blot::Rebound` passes its own velocity, while `EyedBlot::Rebound` passes zero. For bodies at rest the results agree, but merging the two would decide something that this task does not ask for.

Take two movers of width 10 with `y` 0, the first at `x` 0 and at rest, the second at `x` 8 with `vx` -4, neither of them held. The present lines find a squared distance of 64 against a squared reach of 100, and a step of (-4, 0). One pass puts the first at `x` -2 and the second at `x` 10, where the squared distance is 144 and the loop ends. The new lines form the same gap of (-8, 0), take half of the same step, and reach the same two positions. Both then find that the movers are closing in, and use the normal (-1, 0).

For the eraser, take a frame width of 40 at (0, 0) and a free mover of width 10 at (15, -8) with `vy` 3. The centres are 23 apart and the reach is 25. The mover gives way by about 1.5 per pass, so after two passes the distance is about 26 and the pushing stops. If the eraser is at rest, the reflection turns `vy` from 3 to about -3 before the coefficient and the speed range apply. Both the present and the new code do this, and in both the eraser stays where it is.

Some edge cases depend on how the comparisons are written. Circles on one centre have a squared distance of zero and no line between them, so `Apart` covers that case and protects the later division. The loop needs a separate test that counts touching as within reach, because it must continue until the circles are strictly clear. A second body with zero speed must not be pushed at all, even though `MinPush` would give it a step, so the loop keeps its `speed > 0` condition.

I also keep the order of the floating-point operations wherever it could affect a result. The bodies are shifted and their circles are then taken afresh, rather than moving the stored centres, because accumulated rounding could otherwise differ. Halving a step and negating it are exact for ordinary values, so taking half of the step first and then its opposite gives the same shifts as multiplying by 0.5 and -0.5. Half widths are exact as well, so adding two radii equals halving the sum of two widths.

Tests should pin down the boundaries that the shared code now carries. Two movers of width 10 placed exactly 10 apart must not collide, whereas a still blot and an approaching mover at exact contact must. A further case should check that an overlapping mover is pushed off the eraser while the eraser's position stays unchanged, and another that a held small blot is not displaced by a second mover. The public signatures stay as they are, so callers such as the field physics need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "game/blot.h"
+#include "game/body.h"
 #include "game/body_params.h"
 #include "game/eraser.h"
 #include "game/small_blot.h"
@@ -18,10 +19,33 @@
 Vec operator*(Vec a, double k) { return {a.x * k, a.y * k}; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 
-Vec CentreOf(const Body& body) {
-  const Circle c = body.Round();
-  return {c.cx, c.cy};
-}
+// Two circles that may meet. Directions run along the line of centres, from the second
+// circle to the first.
+struct Contact {
+  Circle first, second;
+  Vec gap;         // from the second centre to the first
+  double squared;  // the distance of the centres, squared
+  double reach;    // the distance at which the circles touch
+
+  Contact(const Circle& a, const Circle& b)
+      : first(a), second(b), gap{a.cx - b.cx, a.cy - b.cy}, squared(Dot(gap, gap)), reach(a.r + b.r) {}
+
+  // Touching circles are not apart. Two on one centre have no line between them to
+  // rebound along, and count as apart.
+  bool Apart() const { return squared > reach * reach || squared == 0; }
+  bool JustTouching() const { return squared == reach * reach; }
+  bool InReach() const { return squared <= reach * reach; }
+
+  // One step at these velocities takes the centres further from each other.
+  bool Parting(Vec firstVelocity, Vec secondVelocity) const {
+    const Vec next = (Vec{first.cx, first.cy} + firstVelocity) - (Vec{second.cx, second.cy} + secondVelocity);
+    return Dot(next, next) > squared;
+  }
+
+  // The vector of this length along the line of centres; of length 1, the normal.
+  Vec Along(double length) const { return gap * (length / std::sqrt(squared)); }
+};
+
 Vec VelocityOf(const Body& body) { return {body.vx, body.vy}; }
 void Shift(Body& body, Vec by) { body.x += by.x, body.y += by.y; }
 
@@ -32,10 +56,38 @@
 // nearly still, and tiny steps would take practically forever: a step is never shorter.
 constexpr double MinPush = 0.01;
 
+// Pushes the bodies of a contact apart along the line of centres until they no longer
+// touch, and keeps the contact up to date. A step is as long as the second body's speed,
+// and each body gives way by half of it; a null `first` holds its course. Nothing is
+// pushed when the second body is at rest.
+void PushApart(Contact& contact, Body* first, Body& second) {
+  const double speed = std::hypot(second.vx, second.vy);
+  const Vec half = contact.Along(std::max(speed, MinPush)) * 0.5;
+  while (speed > 0 && contact.InReach()) {
+    if (first) Shift(*first, half);
+    Shift(second, half * -1);
+    contact = Contact(first ? first->Round() : contact.first, second.Round());
+  }
+}
+
 // The new velocity of a mover after a rebound, brought into its speed range.
 void SetRebound(SmallBlot& mover, Vec velocity, double restitution) {
   mover.SetVelocity(velocity.x * restitution, velocity.y * restitution);
   mover.ClampSpeed();
+}
+
+// Two bodies in contact use the mean of their coefficients.
+double Restitution(const Body& body, const Body& other) {
+  return (body.params.coeff + other.params.coeff) / 2;
+}
+
+// The rebound of a mover, the second of the contact, off a body that does not give way:
+// its velocity is reflected in that body's frame of motion.
+void ReboundOffUnyielding(const Contact& contact, const Body& obstacle, SmallBlot& mover) {
+  const Vec normal = contact.Along(1);
+  const Vec moverVelocity = VelocityOf(mover);
+  const double closing = Dot(VelocityOf(obstacle) - moverVelocity, normal);
+  SetRebound(mover, moverVelocity + normal * (2 * closing), Restitution(obstacle, mover));
 }
 
 // As SetRebound, for one of two movers that met. A mover running head-on into one of
@@ -49,60 +101,38 @@
   mover.SetVelocity(away.x * mover.params.minspeed, away.y * mover.params.minspeed);
 }
 
-// A mover rebounding off a still circle of centre `centre` moving at `velocity`
-// (normally at rest). Touching counts; a mover already leaving is left alone.
-bool ReboundOffStill(Vec centre, double radius, Vec velocity, Vec approachVelocity, double coeff,
-                     SmallBlot& mover) {
-  const Vec moverCentre = CentreOf(mover);
-  const Vec moverVelocity = VelocityOf(mover);
-  const Vec gap = centre - moverCentre;
-  const double reach = radius + mover.width * 0.5;
-  const double squared = Dot(gap, gap);
-  if (squared > reach * reach || squared == 0) return false;
-  const Vec next = (centre + approachVelocity) - (moverCentre + moverVelocity);
-  if (Dot(next, next) > squared) return false;
-  const Vec normal = gap * (1 / std::sqrt(squared));
-  const double closing = Dot(velocity - moverVelocity, normal);
-  SetRebound(mover, moverVelocity + normal * (2 * closing), (coeff + mover.params.coeff) / 2);
+// A mover rebounding off a still body (normally at rest), which is taken to move at
+// `approachVelocity` when deciding whether the two close in. Touching counts; a mover
+// already leaving is left alone.
+bool ReboundOffStill(const Body& still, Vec approachVelocity, SmallBlot& mover) {
+  const Contact contact(still.Round(), mover.Round());
+  if (contact.Apart() || contact.Parting(approachVelocity, VelocityOf(mover))) return false;
+  ReboundOffUnyielding(contact, still, mover);
   return true;
 }
 
 }  // namespace
 
 bool Blot::Rebound(SmallBlot& mover) const {
-  const Circle c = Round();
-  return ReboundOffStill({c.cx, c.cy}, c.r, VelocityOf(*this), VelocityOf(*this), params.coeff, mover);
+  return ReboundOffStill(*this, VelocityOf(*this), mover);
 }
 
 bool EyedBlot::Rebound(SmallBlot& mover) const {
-  const Circle c = Round();
-  return ReboundOffStill({c.cx, c.cy}, c.r, VelocityOf(*this), {0, 0}, params.coeff, mover);
+  return ReboundOffStill(*this, {0, 0}, mover);
 }
 
 bool SmallBlot::Collide(SmallBlot& other) {
-  Vec centre = CentreOf(*this), otherCentre = CentreOf(other);
-  const double reach = (width + other.width) * 0.5;
-  double squared = Dot(centre - otherCentre, centre - otherCentre);
-  // Two movers on one centre have no line between them to rebound along.
-  if (squared >= reach * reach || squared == 0) return false;
-
-  // Push them apart along the line of centres, in steps of the other's speed.
-  const double otherSpeed = std::hypot(other.vx, other.vy);
-  const Vec step = (centre - otherCentre) * (std::max(otherSpeed, MinPush) / std::sqrt(squared));
-  if (!Held(*this) && !Held(other) && otherSpeed > 0) {
-    while (squared <= reach * reach) {
-      Shift(*this, step * 0.5);
-      Shift(other, step * -0.5);
-      centre = CentreOf(*this), otherCentre = CentreOf(other);
-      squared = Dot(centre - otherCentre, centre - otherCentre);
-    }
-  }
+  Contact contact(Round(), other.Round());
+  // Unlike at a still blot or the eraser, merely touching does not count.
+  if (contact.Apart() || contact.JustTouching()) return false;
+
+  // Both give way, unless the eraser holds one of them.
+  if (!Held(*this) && !Held(other)) PushApart(contact, this, other);
 
   const Vec velocity = VelocityOf(*this), otherVelocity = VelocityOf(other);
-  const Vec next = (centre + velocity) - (otherCentre + otherVelocity);
-  if (Dot(next, next) > squared) return false;
-
-  const Vec normal = (centre - otherCentre) * (1 / std::sqrt(squared));
+  if (contact.Parting(velocity, otherVelocity)) return false;
+
+  const Vec normal = contact.Along(1);
   double closing = Dot(velocity - otherVelocity, normal);
   if (closing == 0) closing = 0.5;
   // A small blot stuck to the eraser is as heavy as the eraser: the other takes the
@@ -113,7 +143,7 @@
     weight = other.attachedTo ? 2 : 2 * other.params.mass / total;
     otherWeight = other.attachedTo ? 0 : 2 * params.mass / total;
   }
-  const double restitution = (params.coeff + other.params.coeff) / 2;
+  const double restitution = Restitution(*this, other);
   SetMoverRebound(*this, velocity - normal * (weight * closing), restitution, normal);
   SetMoverRebound(other, otherVelocity + normal * (otherWeight * closing), restitution, normal * -1);
   return true;
@@ -151,26 +181,15 @@
 
 bool Eraser::Collide(SmallBlot& mover) {
   const double radius = FrameWidth() * 0.5;
-  const Vec centre{x + radius, y + radius};
-  Vec moverCentre = CentreOf(mover);
-  const double reach = radius + mover.width * 0.5;
-  double squared = Dot(centre - moverCentre, centre - moverCentre);
-  if (squared > reach * reach || squared == 0 || mover.attachedTo == this || mover.pinned) return false;
+  // The frame shown decides the eraser's circle, not its width as a body.
+  Contact contact({x + radius, y + radius, radius}, mover.Round());
+  if (contact.Apart() || mover.attachedTo == this || mover.pinned) return false;
 
   // Only the mover gives way; the eraser holds its course.
-  const double speed = std::hypot(mover.vx, mover.vy);
-  const Vec step = (centre - moverCentre) * (std::max(speed, MinPush) / std::sqrt(squared));
-  while (speed > 0 && squared <= reach * reach) {
-    Shift(mover, step * -0.5);
-    moverCentre = CentreOf(mover);
-    squared = Dot(centre - moverCentre, centre - moverCentre);
-  }
+  PushApart(contact, nullptr, mover);
 
   // Reflected in the eraser's frame of motion: a moving eraser hits harder.
-  const Vec normal = (centre - moverCentre) * (1 / std::sqrt(squared));
-  const Vec moverVelocity = VelocityOf(mover);
-  const double closing = Dot(VelocityOf(*this) - moverVelocity, normal);
-  SetRebound(mover, moverVelocity + normal * (2 * closing), (params.coeff + mover.params.coeff) / 2);
+  ReboundOffUnyielding(contact, *this, mover);
   return true;
 }
 
